Build Current and Build Project save just the active document before the tool starts. The assembler reads files, so an edited include file in another window goes into the build with its old text. Even the project file is built stale when it is edited and some other window is active.

Both commands should also save every other modified document whose file exists on disk. Untitled documents in other windows should cause no question. If one of these saves is cancelled or fails, the build should not start, and the user should see which document held it up.

Both build handlers prepare the disk in the same narrow way. Build Current calls DoFileSave on the active document and then passes its PathName() to BuildFile. Build Project does the same for the active document, if there is one, and then passes the project path. Neither handler looks at any other open document.

That is wrong because the tool knows nothing about the editor. BuildFile starts a separate process with a path, and that process reads whatever the disk holds. A source that includes other files is therefore assembled from the saved text of those files, whatever their windows show. The user gets messages, line numbers and an object that belong to text no longer on screen, and nothing indicates it.

Build Project is the worse case. Suppose the project is /w/main.asm, open and edited, while /w/util.inc is the active window. Under the present lines activeDoc() returns the document of util.inc, DoFileSave runs on that one, and BuildFile receives /w/main.asm. The edit in main.asm is still only in memory, so the build of the project ignores the change to the project's own file. With the new lines main.asm is found among the other children, is modified and has a file, so it is saved before BuildFile runs.

Build Current has the mirror image. With /w/main.asm active and /w/util.inc edited in a second window, the present handler saves main.asm only, and an include of util.inc picks up the old file. Afterwards both files are saved first. Since the two commands need the same step, I put it in one static function, SaveForBuild, and each handler returns when it gives false.

The obvious alternative is the application's own SaveAll(), which runs the file-save step over every modified document. I don't want it here, because it would also take in untitled documents, and those would open a Save As dialog. A scratch window without a file cannot be included by any source, so asking for its name on each build is only a nuisance. The active document is different: it goes through DoFileSave as it does now, untitled or not, because Build Current needs a file to build and Build Project already treats it that way.

For the other windows the question is whether the file could give the build an older text than the window shows. FileIsBehind answers it with three conditions: the document is modified, it has a path, and that path exists. An unmodified document needs nothing. I leave out a document whose file has gone, because there is no old text for the assembler to pick up, and a source that includes the file should simply get the tool's own message about it. Saving such a document would probably lead to Save As, which does not bring the missing name back unless the user types exactly that name.

I cannot tell which of the remaining documents a source really includes without parsing it, so a modified file that is unrelated to the build is saved too. I accept that. Guessing from extensions or folders would miss real includes, and a missed include is exactly the fault I am removing.

Order and refusal matter. The active document goes first, so cancelling there ends the command before any other file is written, and it ends as quietly as today. If a later document refuses, because the user cancels a question or the write fails, the build must not start from a half-saved set. That document is not the one the user was looking at, so I bring its window to the front and put its name in the status bar, using DisplayName so that a file below the current folder is shown by its short path. For /w/util.inc with /w as the current folder, the text reads "The build was not started: util.inc is not saved." Files saved before the refusal stay saved, which does no harm.

I keep the saving in the handlers and not in BuildFile. The debugger calls BuildFile directly with a source path, and it probably does its own preparation first. Moving the saves there would change what that caller gets and could raise dialogs in the middle of starting a debug session. BuildFile keeps its signature and its body. The project path is still read from the settings before the saves, as now.

A test should open two files, edit both, activate one and run Build Current, then check that both files hold the new text and neither document is modified. The same check belongs to Build Project with the project in the inactive window. A third case should have an edited untitled document in the background and show that the build starts without a dialog and leaves that document modified. A fourth can remove the file of an edited background document and check that the build still starts. The refusal path needs a save that fails, and there the runner must not be running afterwards.

@@ -169,6 +169,38 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether a build could read an older text from the file of `doc` than its
+// window shows. An untitled document cannot be included by any source, and
+// a file that is gone has no old text to give: the tool itself reports it
+// when a source asks for it.
+static bool FileIsBehind(const COxbrinDoc* doc) {
+    if (!doc->IsModified()) return false;
+    const QString path = doc->PathName();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Brings the files on disk up to what the windows show before a build: the
+// tool reads files, and the source it is given may include any of the
+// others. The active document (null: none) goes first and always through
+// the file-save step, so an untitled one gets its file; of the others only
+// those whose file is behind are saved. False when a save fails or the user
+// cancels it; the build must not start then.
+static bool SaveForBuild(CMainFrame* frame, COxbrinDoc* active) {
+    if (active && !active->DoFileSave(frame)) return false;
+    const QList<CChildFrame*> children = frame->App()->Children();
+    for (CChildFrame* child : children) {
+        COxbrinDoc* doc = child->Document();
+        if (doc == active || !FileIsBehind(doc)) continue;
+        if (doc->DoFileSave(frame)) continue;
+        // Not the document the user was looking at: show which one it is.
+        frame->MdiArea()->setActiveSubWindow(child);
+        frame->statusBar()->showMessage(QStringLiteral("The build was not started: %1 is not saved.")
+                                            .arg(DisplayName(doc->PathName())));
+        return false;
+    }
+    return true;
+}
+
 void BuildFile(CMainFrame* frame, CBuildRunner* runner, const QString& name) {
     // The tool runs in the file's folder: a relative name (a project file
     // set by hand) would be looked for once more below it.
@@ -240,7 +272,8 @@
         [frame, runner, activeDoc] {
             COxbrinDoc* doc = activeDoc();
             if (!doc || runner->IsRunning()) return;
-            if (!doc->DoFileSave(frame)) return;
+            // The files it includes may be open and edited as well.
+            if (!SaveForBuild(frame, doc)) return;
             BuildFile(frame, runner, doc->PathName());
         },
         [frame, runner, activeDoc] {
@@ -261,9 +294,9 @@
         [frame, runner, app, activeDoc] {
             const QString project = app->Settings().projectFile;
             if (project.isEmpty() || runner->IsRunning()) return;
-            if (COxbrinDoc* doc = activeDoc()) {
-                if (!doc->DoFileSave(frame)) return;
-            }
+            // The project file itself may be edited in a window that is not
+            // the active one.
+            if (!SaveForBuild(frame, activeDoc())) return;
             BuildFile(frame, runner, project);
         },
         [frame, runner, app] {
